The motion copy tests draw one unchanged view several times over, in hue colours alone. They would pass if later steps went back to the table, or if a step reused the positions of the one before it. Please extend them: later steps should be shown to read the copy and not the table, and one copy should be shown to serve a motion whose turn, pan, zoom and view change between steps. File colours, colour-map shades and shading by intensity should be covered too. A real motion depends on all of this, and the drawing code stays as it is.

The copy exists so that the steps of a motion after the first need not touch the table. The inner loop of the view test draws once after ForgetMotionCopy, keeps that outcome as fromTable, checks the copy's contents, and then draws twice more and compares. Nothing changes between those three drawings. The comparison shows that the pictures agree, but not where the later ones got their points.

That leaves two kinds of mistake undetected. If the renderer kept reading the table and refilled the copy at every step, each picture would still be right and only the benefit would be lost. If it kept something derived from the view, such as the projected positions, the repeats would also match, because the view is the same each time. In real use the view is exactly what changes while the table stands still.

The most direct way to prove that a step reads the copy is to make the table and the copy disagree. After the first step I overwrite every record of the table with a default TPoint3D and deliberately leave TableVersion alone. The renderer is entitled to believe that the table is unchanged, so the next step must give the first picture again. Calling TableChanged afterwards and drawing once more must then give a different picture.

Here is that case with values. The scene has 300001 points and the budget is MinMotionBudget, which is 120000, so the stride is 3 and the copy holds 100001 records. With the table blanked, a step that reads the copy still draws those 100001 random points. A step that reads the table draws every point at the origin, so only one small mark is left on the background. The present repeats compare equal in both situations, because their table and copy hold the same records. The new check passes only in the first situation.

In that test I compare Pixels and not the whole outcome. The outcome also holds the pen, and the pen's final colour could legitimately be looked up from the last drawn entry of the table. Blanking the table without counting the change is an artificial state, and I do not want to turn an incidental detail of the pen into a requirement. The promise at stake is about the picture. The cases where table and copy agree keep the full ExpectSameOutcome comparison.

I considered calling SourceForDrawing directly and comparing the pointer it returns with the copy's. That would test the choice of source but not that the drawing loops use it, and the sequential and banded paths could differ there. Drawing through DrawOnce with 1, 0 and 7 bands covers the path a user sees. In the existing loop I also keep the copy's address after the first drawing and expect the same address after the repeats. This is a weaker sign, since an allocator may hand the same block out again, but it costs two lines.

The second gap needs a test in which the motion really proceeds. One scene is drawn once, and then six changes are applied one after another: a turn, a pan, a zoom by 1.5, hidden points, the perspective view, and another turn. None of them alters a record of the table, so the copy from the first drawing has to serve them all. The turns go through TurnSet with TMotion::Moving, which for a table of more than MaxPoints points only composes the turn into the pending and total rotations.

Each step needs a reference picture that certainly comes from the table. Calling ForgetMotionCopy on the same scene would provide one, but it would also end the life of the copy that I want to follow. I therefore copy the scene just before each drawing. A copied TScene carries no motion copy, by the definition of TPointCopy, so its first drawing reads the table. The test asserts that the twin's copy is null, because otherwise the reference would prove nothing.

Each step also has to show, so its pixels must differ from those of the step before. Take the pan to 7 and -4: every mark moves seven columns right and four rows up, so a drawing that reused old positions would repeat the previous picture and fail at once. It would also differ from the twin. Without the check on visible change, a step that happened to do nothing would pass silently and weaken the test.

The address of the copy is compared at every step here too. The steps change the view and the pending rotation only, so there is no reason to make the copy anew. If someone later tied the copy's validity to the zoom or the rotation, the pictures would remain correct, but the saving would probably vanish for most steps. The address check has a fair chance of catching that.

Colour is the remaining gap in the view cases. TPoint3D carries the file's Red, Green and Blue and the colour map's Shade beside the hue, yet the view cases take the default colour mode, which reads the hue. I give TViewCase a Colours member that defaults to TColourMode::Hues, in the same way that the table of changes already names a mode for its height case. The existing entries keep their meaning without being touched. One new entry draws the file colours and one draws through the map. Both use the random values that FillRandom puts in the records.

The table of changes has shading by height but not by intensity, although both rewrite Shade after a copy may have been made. The new entry sizes Intensities to the table, gives point i the value i % 7, marks the field as present and shades. The bounds are then 0 and 6, so a value of 1 gives shade 42 and a value of 6 gives 255, in place of the random shades from before. A stale copy would keep showing the random ones. The loop that runs these entries should catch that both by requiring a visible change and by comparing with a drawing made after the copy is forgotten.

The cost stays reasonable. The two new view entries run through the same budgets, tracers and band counts as the others, on a picture of 101 by 75 pixels. The motion test copies a table of about ten megabytes for each of its six steps, at two band counts, and every twin is released at the end of its step. I keep that test to one tracer, since the view cases already cover all three.

No existing check is removed or loosened, and nothing outside the tests has to change. The functions I need are already declared by the headers that this file includes, so there is no new include either. What the tests now pin down is that the later steps take their points from the copy, that one copy lasts while only the view moves, and that each colour a record carries survives the copying.

@@ -53,6 +53,7 @@
   struct TViewCase {
     const char* Name;
     std::function<void(TScene&)> Set;
+    TColourMode Colours = TColourMode::Hues;
   };
   const TViewCase views[] = {
       {"oblique, pending turn", [](TScene& s) { s.PendingRotation = SomeTurn(); }},
@@ -66,6 +67,14 @@
          s.View.PointSize = 3;
          s.View.HideHidden = true;
        }},
+      {"oblique, the file's colours",
+       [](TScene& s) {
+         s.PendingRotation = SomeTurn();
+         s.Fields.Colours = true;
+       },
+       TColourMode::FileColours},
+      {"oblique, map shades", [](TScene& s) { s.PendingRotation = SomeTurn(); },
+       TColourMode::Height},
       {"perspective, pending turn",
        [](TScene& s) {
          s.PendingRotation = SomeTurn();
@@ -92,15 +101,40 @@
           SCOPED_TRACE(testing::Message() << view.Name << ", " << budget << " a frame, tracer "
                                           << tracer << ", " << bands << " bands");
           TDrawOptions options = Options(tracer, bands);
+          options.Colours = view.Colours;
           options.MotionBudget = budget;
           ForgetMotionCopy(*scene);
           const TOutcome fromTable = DrawOnce(*scene, Width, Height, options);
           ExpectCopyOf(*scene, MotionStride(scene->PointCount, budget));
+          const TPoint3D* const copied = scene->MotionCopy.Points.get();
           ExpectSameOutcome(DrawOnce(*scene, Width, Height, options), fromTable);
           ExpectSameOutcome(DrawOnce(*scene, Width, Height, options), fromTable);
+          EXPECT_EQ(scene->MotionCopy.Points.get(), copied) << "the copy is kept";
         }
       }
     }
+  }
+}
+
+// The table blanked without counting the change (no TableChanged): a step that reads the copy
+// still draws the first picture, and once the change is counted the blank table shows.
+TEST(MotionCopy, StepsAfterTheFirstReadTheCopyAlone) {
+  for (const std::uint32_t bands : {1u, 0u, 7u}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    auto scene = SceneFor(300001, Width, Height);
+    FillRandom(*scene, 35);
+    scene->PendingRotation = SomeTurn();
+    TDrawOptions options = Options(tmFourPoints, bands);
+    options.MotionBudget = MinMotionBudget;
+    const TOutcome first = DrawOnce(*scene, Width, Height, options);
+    ExpectCopyOf(*scene, 3);
+    for (TPoint3D& point : scene->Points) point = TPoint3D();
+    EXPECT_EQ(DrawOnce(*scene, Width, Height, options).Pixels, first.Pixels)
+        << "the step reads the copy";
+    TableChanged(*scene);
+    EXPECT_NE(DrawOnce(*scene, Width, Height, options).Pixels, first.Pixels)
+        << "the blank table shows";
+    ExpectCopyOf(*scene, 3);
   }
 }
 
@@ -125,6 +159,16 @@
       {"centred and fitted", [](TScene& s) { CentreAndFit(s, Angle45); }},
       {"shaded by height", [](TScene& s) { ShadeForColourMode(s, TColourMode::Height); },
        TColourMode::Height},
+      {"shaded by intensity",
+       [](TScene& s) {
+         s.Intensities.resize(s.Points.size());
+         for (std::uint32_t i = 0; i < s.PointCount; ++i) {
+           s.Intensities[i] = static_cast<float>(i % 7);
+         }
+         s.Fields.Intensity = true;
+         ShadeForColourMode(s, TColourMode::Intensity);
+       },
+       TColourMode::Intensity},
       {"filled anew",
        [](TScene& s) {
          FillRandom(s, 33);
@@ -191,6 +235,46 @@
   }
 }
 
+// The motion goes on: the copy made at its first step serves the later ones however the view
+// has changed since, and each draws what a scene without a copy draws from the table.
+TEST(MotionCopy, ServesTheMotionAsTheViewChanges) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TScene&)> Make;
+  };
+  const TStep steps[] = {
+      {"turned", [](TScene& s) { TurnSet(s, axY, 0.2, TMotion::Moving); }},
+      {"panned",
+       [](TScene& s) {
+         s.Pan = {7, -4};
+       }},
+      {"zoomed in", [](TScene& s) { s.Zoom *= 1.5; }},
+      {"hidden points", [](TScene& s) { s.View.HideHidden = true; }},
+      {"in perspective", [](TScene& s) { s.View.Kind = TViewKind::Perspective; }},
+      {"turned again", [](TScene& s) { TurnSet(s, axX, -0.3, TMotion::Moving); }},
+  };
+  for (const std::uint32_t bands : {1u, 0u}) {
+    auto scene = SceneFor(300001, Width, Height);
+    FillRandom(*scene, 36);
+    TDrawOptions options = Options(tmFourPoints, bands);
+    options.MotionBudget = MinMotionBudget;
+    TOutcome last = DrawOnce(*scene, Width, Height, options);
+    ExpectCopyOf(*scene, 3);
+    const TPoint3D* const copied = scene->MotionCopy.Points.get();
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.Name << ", " << bands << " bands");
+      step.Make(*scene);
+      TScene twin = *scene;
+      ASSERT_EQ(twin.MotionCopy.Points, nullptr) << "a scene copied holds no copy";
+      TOutcome now = DrawOnce(*scene, Width, Height, options);
+      EXPECT_NE(now.Pixels, last.Pixels) << "the step shows";
+      ExpectSameOutcome(now, DrawOnce(twin, Width, Height, options));
+      EXPECT_EQ(scene->MotionCopy.Points.get(), copied) << "the copy is kept";
+      last = std::move(now);
+    }
+  }
+}
+
 // The two lanes a copied subset is projected in give what one point at a time gives, bit for
 // bit: half pixels, signed zeros, the ends of the 32-bit range, and points that are no number.
 TEST(FoldedOblique, ProjectsTwoPointsAsItProjectsOne) {
